The spawn tests check that a started program is not our child, but not that it runs in a session of its own, although the header promises this. A start that stays in our session would pass today, and the program could then be hit by whatever ends our terminal session. Please cover this with programs that are certain to be still running when the test looks at them, started both by bare name and by full path. Their sessions must differ from ours and from each other. An empty argument should also be shown to arrive as an argument.

The header makes several promises about SpawnDetached: arguments arrive byte for byte, the program is not our child, and it runs detached in a session of its own. The first test covers the arguments and the missing child. The second covers the error numbers of failed starts. The session is the promise that has no check at all, and it is the one that decides whether a viewer survives the end of the terminal session from which we were started.

The gap matters because not being our child and having a separate session are independent properties. An implementation that forks twice and lets the intermediate process exit satisfies the waitpid check with -1 and ECHILD, whether or not it ever calls setsid. Suppose the test process is in session 500. Without setsid, a started shell with process number 712 also reports session 500, and the present checks still pass. With the new checks, the same shell fails the comparison with getsid(0). A correct start gives some other number, such as 711, and passes.

The obvious place for the check would be the first test, where the shell could report its session along with its arguments. However, the shell has no portable builtin that prints a session number, and calling ps from the script would make the test depend on one more installed program and its output format. It is simpler to let the shell report only $$ and to ask the system from the test with getsid. That call needs a process that still exists. In the first test the shell may already be gone once the FIFO has been read to its end, so getsid there would be a race.

I therefore want a program that stays until the test is done with it. A sleep in the script would only trade one race for another: too short and it fails on a loaded machine, too long and it leaves stray processes behind. A second FIFO solves this without any timing. After the shell has written its number, it opens the gate for reading, and that open blocks until somebody opens the gate for writing. Between reading the number and opening the gate ourselves, the shell is certain to be alive.

The release belongs in a destructor, so I put the whole arrangement into a small class, HeldProgram. If an ASSERT leaves the test early, a shell that has already been started would otherwise wait forever at its gate. The destructor opens the gate for writing and closes it again, which is enough to let the shell's redirection finish and the shell exit. It does so only when a positive process number was read, because without a running shell the open would block the test itself. The TempDir is declared before the held programs, so they are released before the directory goes.

Failures during construction need to be readable as well. The class starts with an error of -1, which remains if a FIFO cannot be made; otherwise it holds what SpawnDetached returns. The test asserts that this value is 0 before it looks at sessions. If the number could not be read, strtol gives 0, and getsid(0) is our own session, so the comparison fails instead of passing by accident. A process number that no longer exists makes getsid return -1, and that is asserted against separately, since -1 would also differ from our session.

Two programs are held at the same time, one started as sh and one as /bin/sh. This covers the PATH search and the direct path with a successful start each, and it allows one more comparison: a session of its own means that the two programs do not share one either. I compare only for inequality and do not expect the session number to equal the process number. If the implementation calls setsid in an intermediate process and forks once more, which is probably how it works, the session carries the number of that intermediate process. The header does not promise more than a separate session.

While both shells are held, I also repeat the waitpid check. At that moment a running child would make waitpid return 0, so the result -1 with ECHILD says something definite about programs that are still alive. In the first test the shell may be either running or finished when waitpid is called, so there the check cannot tell which of the two states it has covered.

The empty argument is a small addition to the names in the first test. It is the classic loss when arguments pass through a shell or are joined into one string. Today the names are three non-empty strings. With an empty string in second place, printf writes a blank line between the line for the .txt name and the line for "a b;$(id)", and the expected text, built from the same vector, has that blank line too. If the empty argument were dropped, "a b;$(id)" would stand where the blank line belongs and the comparison would fail.

Apart from that, the opening comment has to describe three tests instead of two, and cstdlib is needed for strtol. The process number and session calls come from unistd.h, which is already included. One thing to keep in mind is that a shell that dies between its two FIFOs would leave the destructor waiting, just as ReadFifo already waits for a writer that never comes. I accept that, since the script has nothing between the two openings that could reasonably fail.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through SpawnDetached and checks what they receive and what is left behind.
  * In the first test a shell writes its arguments and its parent's process number into a FIFO,
- * which the test reads to the end before it looks for leftover children. The second runs a table
- * of starts that must fail and compares the returned error numbers.
+ * which the test reads to the end before it looks for leftover children. The second holds two
+ * shells at a FIFO each and compares their sessions with ours and with each other. The third runs
+ * a table of starts that must fail and compares the returned error numbers.
  */
 #include "platform/sys/spawn.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,43 @@
     return text;
 }
 
+// A shell that tells its process number and then stays until this object goes, so that a test
+// can look at it while it surely runs. tag keeps the FIFOs of several shells in dir apart.
+class HeldProgram {
+public:
+    HeldProgram(const TempDir& dir, const std::string& shell, const std::string& tag)
+        : gate_(dir / (tag + ".gate"))
+    {
+        const std::string fifo = dir / (tag + ".pid");
+        if (::mkfifo(fifo.c_str(), 0600) != 0 || ::mkfifo(gate_.c_str(), 0600) != 0)
+            return;
+        // Opening the gate for reading blocks the shell until the destructor opens it for writing.
+        const std::string script = "echo $$ > '" + fifo + "'; : < '" + gate_ + "'";
+        error_ = SpawnDetached(shell, {"-c", script});
+        if (error_ == 0)
+            pid_ = static_cast<pid_t>(std::strtol(ReadFifo(fifo).c_str(), nullptr, 10));
+    }
+    ~HeldProgram()
+    {
+        // Without a shell at the gate the opening would block us instead.
+        const int fd = pid_ > 0 ? ::open(gate_.c_str(), O_WRONLY) : -1;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    int Error() const { return error_; } // from SpawnDetached; -1 if the FIFOs failed
+    pid_t Pid() const { return pid_; }
+
+private:
+    std::string gate_;
+    int error_ = -1;
+    pid_t pid_ = -1;
+};
+
 // The arguments reach the program byte for byte, one argument each, with no shell between:
-// "\x93\xFA" is the Shift-JIS 日 that no UTF-8 decoder takes.
+// "\x93\xFA" is the Shift-JIS 日 that no UTF-8 decoder takes, and the empty one must not get lost.
 TEST(SpawnTest, ProgramGetsTheArgumentBytesAndIsNotOurChild)
 {
     TempDir dir;
@@ -48,7 +85,7 @@
     // The braces give both commands one opening of the FIFO; with two, the reader could meet the
     // end after the first. printf repeats its format for each argument, so each gets its own line.
     const std::string script = "{ printf '%s\\n' \"$@\"; echo \"parent=$PPID\"; } > '" + fifo + "'";
-    const std::vector<std::string> names{"\x93\xFA.txt", "a b;$(id)", "\xE6\x97\xA5\xA4\xA2"};
+    const std::vector<std::string> names{"\x93\xFA.txt", "", "a b;$(id)", "\xE6\x97\xA5\xA4\xA2"};
     // The word after the script becomes $0, so "$@" holds just the names.
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), names.begin(), names.end());
@@ -67,6 +104,27 @@
     // number.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "no child of ours is left over, not even a zombie";
+}
+
+TEST(SpawnTest, RunningProgramsHaveSessionsOfTheirOwn)
+{
+    TempDir dir;
+    // Once searched for in PATH, once by its path.
+    const HeldProgram byName(dir, "sh", "name");
+    const HeldProgram byPath(dir, "/bin/sh", "path");
+    ASSERT_EQ(byName.Error(), 0);
+    ASSERT_EQ(byPath.Error(), 0);
+
+    // The session need not carry the program's own number, so only differences are checked.
+    const pid_t nameSession = ::getsid(byName.Pid());
+    const pid_t pathSession = ::getsid(byPath.Pid());
+    ASSERT_NE(nameSession, -1);
+    ASSERT_NE(pathSession, -1);
+    EXPECT_NE(nameSession, ::getsid(0));
+    EXPECT_NE(pathSession, ::getsid(0));
+    EXPECT_NE(nameSession, pathSession) << "two programs must not share a session either";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "not our children even while they run";
 }
 
 TEST(SpawnTest, AFailedStartGivesTheReason)
